While the player drives with the keyboard or a gamepad, the mouse pointer stays on top of the game picture, full screen included, wherever it was last left. Playing with keys or a pad should hide it, and using the mouse should bring it back at once. Stick noise, key repeats, F11, keys the game does not know and touch should not change it, and it should not vanish in the middle of a mouse drag. The pointer must also be visible again when the game pauses because the player leaves the window, and after the window closes.

The window opens with the system pointer shown, and nothing here ever calls `SDL_ShowCursor`. The top comment says that events other than quit and window events go on to the input, and apart from the F11 switch that is all that happens to them: a key press and a mouse move are treated alike as far as the pointer is concerned. In a game steered by keys or a pad, the arrow therefore sits over the picture for a whole run. In full screen the player cannot even push it off the window on a single display.

The place to solve this is the event handler, because it sees every device in order and belongs to the object that owns the window. The input code could do it too, but its job is to translate events into game state, and pointer visibility is a property of the desktop session. The screen saver is another setting of that kind, and it is already restored in this class's destructor.

The obvious alternative is an idle timer that hides the pointer after some seconds without motion. That needs a stored time and a check on every frame, and it hides the arrow from someone who is reading a menu with a hand on the mouse. Following the device last used needs neither. The event itself says which device it came from, and SDL already remembers whether the cursor is shown, so I need no new member either.

So I sort each event into one of three cases: the mouse was used, keys or a pad were used, or the event says nothing about the pointer. Mouse motion, a button press and the wheel count as the mouse. Touch needs care, because SDL can also report a finger as mouse events, marked with `SDL_TOUCH_MOUSEID`. Those must not make an arrow appear under a finger, so they fall into the third case, as do the finger events themselves.

For the keyboard, a fresh press counts and a repeat does not. If repeats counted, a player holding the gas key who reaches for the mouse would see the arrow flicker, since motion would show it and the next repeat would hide it again. With repeats ignored, the arrow stays visible from the first motion until some key is newly pressed.

Not every key means playing. Volume keys or the system key pressed while someone points at a menu should leave the arrow alone. `SdlInput::KeyFromScancode` returns `Key::Unknown` for a scancode that is not one of the game's keys, so I use it instead of keeping a second list here. F11 is a key the game knows, yet it acts on the window, so I exclude it by name.

Pads send axis events even when nobody holds them, because worn sticks drift. I compare the value with the dead zones that `Input` publishes: `kTriggerDeadZone` for the two triggers and `kPadDeadZone` for the sticks, each multiplied by `SDL_JOYSTICK_AXIS_MAX`. Sharing those constants keeps the pointer consistent with steering, since a movement too small to drive the car is also too small to hide the arrow. A pad button needs no threshold, so any press counts.

Take a left-stick event with the value 1200. Today it has no effect on the pointer, and the same is true afterwards, because the limit is 0.15 times 32767, about 4915. With the value 8000 the pointer stays visible today, whereas the new code hides it. A trigger at 4000 also hides it, because the limit for triggers is about 3277. The comparison uses the absolute value, so pushing the stick to the left works like pushing it to the right.

Now take a short sequence: a fresh press of the Up key, a repeat of Up, then mouse motion. At present `SDL_ShowCursor(SDL_QUERY)` answers `SDL_ENABLE` after all three. With the change it answers `SDL_DISABLE` after the press and still `SDL_DISABLE` after the repeat, and the motion brings back `SDL_ENABLE`. If that motion carries `SDL_TOUCH_MOUSEID`, the pointer stays hidden.

Two conditions block hiding. The first is a held mouse button: someone dragging a slider who brushes a key should not lose the arrow halfway, so I ask `SDL_GetMouseState` whether any button is down. The second is `paused_`. A pad event that arrives after the player has left the window should not hide an arrow that the pause has just restored. Showing has no such condition, because a visible pointer is always safe.

Leaving the window has to restore the pointer explicitly. `UpdatePause` already acts only when the combined state changes, and on a pause it calls `input_.ReleaseAll()`, so this is the right place to show the pointer as well. On resume I do nothing: the arrow stays visible until the next key or pad use, which suits a player who has probably just clicked back into the window.

The destructor needs the same care. Cursor visibility belongs to SDL's video state and not to this window, and subsystem references are counted, so video can outlive `SDL_QuitSubSystem` when something else holds a reference. I show the pointer next to `SDL_EnableScreenSaver`, while video is certainly still running. A window opened later in the same process then starts with a visible arrow.

One case I accept as it is. Switching full screen can move the window's origin under a resting mouse, and SDL may report that as motion, so the arrow can appear after the switch until the next fresh key press. Telling this apart from real motion would need a remembered desktop position, which is a lot of machinery for a brief appearance. It also still has to be checked that no other part of the program sets cursor visibility, since the two would then compete.

Tests can feed events straight to `HandleEvent`, as the window tests already do, and read the state with `SDL_QUERY`. They should pin down hiding on a fresh key and on a pad button, both sides of the stick limit, and no change on a repeat, on F11 or on a touch-made motion. Two more cases matter: focus loss after hiding must show the arrow, and so must destroying the window while another reference keeps video alive. The events still continue to the position scaling below as before.

@@ -3,11 +3,14 @@
  * acquires the subsystems, window and device in that order, and the destructor gives them back in
  * reverse. PumpEvents passes each queued event to HandleEvent, which keeps the focus and minimised
  * flags that UpdatePause combines into one paused state; events other than quit and window events
- * go on to the input.
+ * go on to the input. On the way they decide whether the mouse pointer is drawn: playing with keys
+ * or a pad hides it, using the mouse shows it, and so do a pause and the end of the window.
  */
 #include "platform/window/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,62 @@
 // Shared by start and shutdown: SDL counts subsystem references, so each successful start needs a
 // quit with the same flags.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// What an event says about the mouse pointer: the player used the mouse and needs it, played with
+// keys or a pad and does not, or did neither.
+enum class PointerUse { Neutral, Mouse, KeysOrPad };
+
+// A key the player plays or types with. Keys the game does not know (volume, the system key) and
+// F11, which acts on the window, may be pressed with a hand still on the mouse.
+bool IsPlayKey(const SDL_KeyboardEvent& k) {
+    const Key key = SdlInput::KeyFromScancode(k.keysym.scancode);
+    return key != Key::Unknown && key != Key::F11;
+}
+
+// Sticks drift and report small movements with nobody touching the pad. The limits are the dead
+// zones the driving uses, so what is too small to steer is also too small to hide the pointer.
+bool IsAxisInUse(const SDL_ControllerAxisEvent& a) {
+    const bool trigger =
+        a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const float deadZone = trigger ? Input::kTriggerDeadZone : Input::kPadDeadZone;
+    return std::abs(static_cast<float>(a.value)) > deadZone * SDL_JOYSTICK_AXIS_MAX;
+}
+
+// SDL can report a finger as a mouse too; a finger needs no pointer.
+PointerUse MouseUnlessTouch(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? PointerUse::Neutral : PointerUse::Mouse;
+}
+
+PointerUse PointerUseOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return MouseUnlessTouch(e.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+            return MouseUnlessTouch(e.button.which);
+        case SDL_MOUSEWHEEL:
+            return MouseUnlessTouch(e.wheel.which);
+        case SDL_KEYDOWN:
+            // Repeats of a held key would hide the pointer again while the mouse is moving.
+            return !e.key.repeat && IsPlayKey(e.key) ? PointerUse::KeysOrPad : PointerUse::Neutral;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return PointerUse::KeysOrPad;
+        case SDL_CONTROLLERAXISMOTION:
+            return IsAxisInUse(e.caxis) ? PointerUse::KeysOrPad : PointerUse::Neutral;
+        default:
+            return PointerUse::Neutral;
+    }
+}
+
+// SDL keeps the current state, so it is asked rather than copied. Motion comes many times a
+// frame; the cursor is touched only when the state changes.
+void ShowPointer(bool on) {
+    const int wanted = on ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+bool MouseButtonHeld() {
+    return SDL_GetMouseState(nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -70,6 +129,9 @@
     // the window destroyed on the next line.
     device_.reset();
     SDL_DestroyWindow(window_);
+    // Like the screen saver, the pointer's visibility is SDL's and not the window's: it would stay
+    // hidden for whoever else still uses the video subsystem.
+    ShowPointer(true);
     SDL_EnableScreenSaver();
     SDL_QuitSubSystem(kSubsystems);
 }
@@ -158,6 +220,14 @@
         SetFullscreen(!fullscreen_);
         if (fullscreen_ != was && fullscreenListener_) fullscreenListener_(fullscreen_);
     }
+    // The pointer follows the device in use. It is not hidden in the middle of a drag, nor while
+    // paused, when the player is busy elsewhere and UpdatePause has just shown it.
+    const PointerUse use = PointerUseOf(e);
+    if (use == PointerUse::Mouse)
+        ShowPointer(true);
+    else if (use == PointerUse::KeysOrPad && !paused_ && !MouseButtonHeld())
+        ShowPointer(false);
+
     const Vec2 win = windowSize();
     const Vec2 drawable = drawableSize();
     // Factor from window coordinates to drawable pixels: a 1280x720 window with a 2560x1440
@@ -173,8 +243,13 @@
     // single pause; resuming needs both focus and a window that is not minimised.
     if (paused == paused_) return;
     paused_ = paused;
-    // Keys held when the player switched away would otherwise stay down for ever.
-    if (paused) input_.ReleaseAll();
+    if (paused) {
+        // Keys held when the player switched away would otherwise stay down for ever.
+        input_.ReleaseAll();
+        // Someone who left the window needs the pointer, also to click back into it. After
+        // resuming it stays until keys or a pad are used again.
+        ShowPointer(true);
+    }
     engine.SetPaused(paused);
 }
 
